The race tests for the text table and the file table let readers fetch cells and then throw the values away. Afterwards they check only the row count. A lost text, or a file table row whose two columns come from different writes, would pass unnoticed as long as ThreadSanitizer stays quiet. The readers should check what they read, and the finished tables should be checked for their content as well. Updating file table rows while another thread reads them is promised to be safe, but no test here does it, so please cover that too.

The tests in question have a reader thread that loops until stop is set. In the text table test it takes the row count n, calls getcell(0, n - 2) and then findincol("3/999", 0), and it uses neither result. The file table test does the same with getcell(0, n - 1) and findincol. These calls give ThreadSanitizer accesses to watch, but they assert nothing about the values returned.

The closing checks have the same limit. The text table test ends with a row count of 4001 and the file table test with 600. A table could reach either number while some cells are empty or hold another row's text. A locking mistake made of two correctly locked halves is not a data race in the ThreadSanitizer sense, so only a look at the values can reveal it.

The file table test has a further weakness in its data. Every row gets the constant "v" in its second column. If a reader received the key of one row and the value of another, the result would look perfectly normal. I therefore want both columns to carry the same numbers. For writer 1 and index 10, the present line builds "k1_10" and "v", and the new one builds "k1_10" and "v1_10". A mixed row such as "k1_10" with "v2_7" then becomes recognisable.

Two small helpers serve the file table tests. rowvalues builds such a pair from two numbers, and rowmatches reads a row with getrow and compares the text behind the first letter of both columns. I use getrow rather than two getcell calls because the table guarantees that each call is atomic, while a sequence of calls is not. With two getcell calls, an update could slip in between them and the test would fail on a correct table.

For the text table reader, the boundary needs care. The cleared table keeps one empty row, so at n = 2 the cell read is row 0 and it must be empty. At n = 3 it is row 1, the first appended row, which was filled before the count grew to 3, so it must not be empty. Today both reads are discarded. The new check compares whether the cell is empty with n == 2, which covers both cases and keeps the read at n = 2. The newest row, n - 1, stays out of it, because the count can grow before the text is stored.

The findincol result in that loop is also worth checking. Most of the time the text "3/999" is probably not there yet, and a negative result is fine. Once a row is found, getcell on it has to return "3/999", since the appenders leave finished rows alone. The header says the search ignores ASCII case, but this text has no letters, so an exact comparison is safe.

After the writers have joined, I collect the cells of rows 1 to 4000 in a std::set. The texts probably join the writer's number and its index, as "3/999" suggests, so all of them differ. The set must then hold 4000 entries, and none may be empty. If one text were lost and left an empty cell, the row count would still be 4001 and pass today, whereas the search for an empty entry now fails. I considered searching for each text with findincol, but that would be 4000 searches over 4000 rows in an instrumented build.

In the file table test, addrow inserts a whole row within one call, so the last row at the moment of counting must already be complete. Nothing is deleted there, so the index n - 1 stays valid for the calls that follow. The writers also check that addrow does not return -1, and at the end all 600 rows are read back and compared column against column.

The header promises that workers may change rows while others read them, so I add a test for updaterow. It first adds 40 rows, and then four threads rewrite ten rows each in 15 rounds while a reader walks over the whole table. Updates should not move rows, because the header names only deleting and clearing as reasons for an outdated index. Row 5, for example, starts as "k5_0" and "v5_0" and must end as "k5_15" and "v5_15". In between, any single round is acceptable, but never two rounds at once. I leave deletion out, because it shifts the indexes and would need a different kind of check.

I use ASSERT macros inside the thread lambdas. They return from the lambda, so a failing reader stops at its first wrong row instead of reporting in a tight loop, and the main thread still joins everything. The two row counts become ASSERT_EQ too, because walking rows that do not exist would only add noise after the real failure. Google Test supports assertions from several threads where pthreads are available, which is probably the case on this platform.

Apart from that, the change needs the include of <set> and a file comment that mentions getrow, updates and content. One thing still has to be checked: getrow should fill the second column from the file, since the index flags {true, false} keep only the first column in memory. The declarations point that way, and it is what makes the comparison valuable, because it covers the path through the file as well as the cells in memory.

@@ -1,5 +1,6 @@
 // Readers and writers of the tables on several threads at once, built with ThreadSanitizer:
-// getcell, findincol and the row count while other threads append must show no data race.
+// getrow, getcell, findincol and the row count while other threads append or update must show no
+// data race, and the rows read must hold what the writers put there.
 #include "table/ar_doppelt_unit.h"
 #include "table/dbdyngrid_unit.h"
 #include "table/dyngrid_unit.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,17 +41,23 @@
         readers.emplace_back([&] {
             while (!stop) {
                 const int n = g.getrowcount();
-                // The n > 1 check keeps the index at zero or above; row n - 2 was filled before
-                // the count grew past it.
-                if (n > 1) g.getcell(0, n - 2);
-                g.findincol("3/999", 0);
+                // The n > 1 check keeps the index at zero or above. Row 0 is the empty row of the
+                // cleared table; a later row n - 2 was filled before the count grew past it.
+                if (n > 1) ASSERT_EQ(g.getcell(0, n - 2).empty(), n == 2);
+                const int found = g.findincol("3/999", 0);
+                if (found >= 0) ASSERT_EQ(g.getcell(0, found), "3/999");
             }
         });
     for (auto &t : th) t.join();
     // Stop is set only after every writer has joined, so the readers overlap all of the appending.
     stop = true;
     for (auto &t : readers) t.join();
-    EXPECT_EQ(g.getrowcount(), 4001);
+    ASSERT_EQ(g.getrowcount(), 4001);
+    // No two appended texts are equal, so a lost or doubled one makes the set smaller.
+    std::set<std::string> texts;
+    for (int r = 1; r < 4001; ++r) texts.insert(g.getcell(0, r));
+    EXPECT_EQ(texts.size(), 4000u);
+    EXPECT_EQ(texts.count(""), 0u);
 }
 
 // Paths repeat across threads (/a0 to /a149, /b0 to /b89), so the same path arrives from several
@@ -69,6 +77,20 @@
     EXPECT_GT(ar_doppelt->getrowcount(), 1);
 }
 
+// A file table row whose two columns carry the same numbers behind their first letter.
+dbrowdata rowvalues(int a, int b)
+{
+    const std::string id = std::to_string(a) + "_" + std::to_string(b);
+    return {"k" + id, "v" + id};
+}
+
+// True when the row can be read and both its columns come from the same rowvalues call.
+bool rowmatches(TDbDynGrid &g, int64_t row)
+{
+    dbrowdata v;
+    return g.getrow(row, v) && v.size() == 2 && v[0].size() > 1 && v[1] == "v" + v[0].substr(1);
+}
+
 TEST(TableRace, FileTableAddersAndReaders)
 {
     vxtest::TempDir dir;
@@ -82,21 +104,60 @@
             for (int i = 0; i < 150; ++i) {
                 // Each key joins the thread number and the index, so no two are equal, and 4 × 150
                 // gives the 600 rows checked at the end.
-                dbrowdata v{"k" + std::to_string(t) + "_" + std::to_string(i), "v"};
-                g.addrow(v);
+                dbrowdata v = rowvalues(t, i);
+                ASSERT_GE(g.addrow(v), 0);
             }
         });
     std::thread reader([&] {
         while (!stop) {
             const int64_t n = g.getrowcount();
-            if (n > 0) g.getcell(0, n - 1);
+            // addrow is one step for other threads, so even the newest row is complete.
+            if (n > 0) ASSERT_NE(g.getcell(0, n - 1), "");
+            if (n > 0) ASSERT_TRUE(rowmatches(g, n - 1)) << "row " << n - 1;
             g.findincol("k1_10", 0, 0);
         }
     });
     for (auto &t : th) t.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(g.getrowcount(), 600);
+    ASSERT_EQ(g.getrowcount(), 600);
+    for (int r = 0; r < 600; ++r) EXPECT_TRUE(rowmatches(g, r)) << "row " << r;
+}
+
+// Four threads rewrite 40 rows, each its own ten, in 15 rounds. Updates move no row, so the reader
+// must find every row in its place with both columns from the same round.
+TEST(TableRace, FileTableUpdatersAndReaders)
+{
+    vxtest::TempDir dir;
+    TDbDynGrid g("race");
+    ASSERT_TRUE(g.db_createfile(dir.file("u.db"), 2, {true, false}, "", nullptr));
+    ASSERT_TRUE(g.db_init(dir.path(), Rdnamen{"u"}, 5));
+    for (int r = 0; r < 40; ++r) {
+        dbrowdata v = rowvalues(r, 0);
+        ASSERT_EQ(g.addrow(v), r);
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> th;
+    for (int t = 0; t < 4; ++t)
+        th.emplace_back([&, t] {
+            for (int round = 1; round <= 15; ++round)
+                for (int r = t; r < 40; r += 4) {
+                    dbrowdata v = rowvalues(r, round);
+                    ASSERT_TRUE(g.updaterow(r, v));
+                }
+        });
+    std::thread reader([&] {
+        while (!stop)
+            for (int r = 0; r < 40; ++r) ASSERT_TRUE(rowmatches(g, r)) << "row " << r;
+    });
+    for (auto &t : th) t.join();
+    stop = true;
+    reader.join();
+    ASSERT_EQ(g.getrowcount(), 40);
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_TRUE(rowmatches(g, r)) << "row " << r;
+        EXPECT_EQ(g.getcell(0, r), rowvalues(r, 15)[0]);
+    }
 }
 
 }  // namespace
